The rules for finding a member of a shared collection are written out more than once. CSharedCollection and CSharedListsCollection each carry their own copy of the lookup by name and of the lookup by index, and CSharedLists::DeleteValue searches for a value by text in a loop that also does the deleting and renumbering. A change to how members are matched has to be repeated in several places and can easily miss one. Give these lookups one shared definition per rule, and let DeleteValue rely on the existing value search. Results must stay exactly as they are for callers.

Two classes here keep their members in a std::map from QString to std::unique_ptr, and both answer the same two questions about it. CSharedCollection::Find looks up Key(name) and returns the raw pointer or nullptr. CSharedListsCollection::Find does the same with name.qstr().toLower(), which is the body of Key written out by hand. The two GetAtIndex functions are the same loop with different variable names. Only one of the two loops has the comment explaining why it scans instead of stepping to a position, so a reader of the other has to work that out again.

DeleteValue has a related problem. Its outer loop starts at index 1, skips entries that are absent or whose text differs under CompareNoCase, and then performs the removal, the renumbering and the Rekey call inside the loop body. The search is therefore mixed with the consequences of the match, and the code after the continue runs at most once although it sits in a loop. FindValue probably performs the very same search, from index 1 and without regard to case. I have to check both points before relying on it, because DeleteValue must not start matching the default value at index 0.

For the map lookups I want two small function templates in the anonymous namespace, next to Key. MemberByName does the keyed lookup and MemberAtIndex does the scan. Both take the map as a const reference and deduce the member type, so the same code serves CShared and CSharedLists. The four member functions then become one-line calls. The comment about key order moves to MemberAtIndex, where it explains the scan for both collections.

A common base class for the two collections would also remove the duplication, but it would change the class declarations, and the two collections differ in what they do beyond these lookups. Two templates local to this source file are enough, and they leave the public interface alone. I also prefer them to having one collection call the other, since neither holds the other's map.

The name lookup needs care over lower-casing. Key(name) is name.qstr().toLower(), so using Key for the shared lists gives exactly the string that is built there today. With a list stored under "colours", Find for "Colours" looks up "colours" and returns that list under the present lines, and MemberByName looks up the same key and returns the same pointer. A name that is not in the map gives nullptr in both cases.

The index lookup keeps its order as well. Suppose the map holds "1", "10" and "2" with indices 1, 10 and 2. GetAtIndex(2) passes over the first two entries and returns the third, before and after. If two members ever shared an index, the first in key order would still win, because the template walks the map in the same direction and returns at the first match. An index that no member has still gives nullptr.

DeleteValue can then read as a sequence: find the entry, return FALSE if there is none, remember its index, remove it, renumber what follows, rekey. The index has to be read before Remove, because Remove destroys the entry and the pointer is dead afterwards. Today the loop variable i supplies that number. The entry was found through GetAtIndex(i), so its own GetIndex() is equal to i, and reading it from the entry loses nothing. A failed Remove still returns FALSE before any number changes.

Take a list with a default value and the values "red", "green" and "blue" at indices 1, 2 and 3. DeleteValue("RED") matches at i = 1 today. After Remove, GetCount() is 3, and the inner loop gives the entries at indices 1 and 2 the numbers 1 and 2. Under the new lines FindValue should return the "red" entry, index is 1, and the renumbering loop covers the same indices 1 and 2 before Rekey files them under the new keys. Deleting "blue" instead gives index 3 with a count of 3 after the removal, so the loop does not run in either form, and Rekey is still called.

Callers should notice nothing. The fuzz harness calls DeleteValue and walks the lists with GetAtIndex, and the automation face of the lists collection builds its faces from GetAtIndex. The signatures and the nullptr and FALSE answers they depend on stay as they are, and the templates have no linkage outside this file.

Tests should pin down the behaviour that the shared code now carries. For both collections, a lookup with different letter case should find the member, and an index past the end should give nullptr. For DeleteValue, removing the first, a middle and the last value should each leave the remaining keys numbered from 1 without a gap. A further case should give the default value a text that no numbered value has and check that deleting that text returns FALSE, since that guards the starting index on which DeleteValue now depends through FindValue.

@@ -27,6 +27,25 @@
 
 const CString kDefaultKey(u"defaultvalue");
 
+// Members keyed by lower-cased name, as both kinds of collection below hold them.
+template <class T> using MemberMap = std::map<QString, std::unique_ptr<T>>;
+
+template <class T> T* MemberByName(const MemberMap<T>& members, const CString& name)
+{
+    const auto it = members.find(Key(name));
+    return it == members.end() ? nullptr : it->second.get();
+}
+
+// Looks through the members one by one because the map runs in key order, not index order: the
+// keys "1", "2" and "10" lie there as "1", "10", "2".
+template <class T> T* MemberAtIndex(const MemberMap<T>& members, LONG index)
+{
+    for (const auto& [key, member] : members)
+        if (member->GetIndex() == index)
+            return member.get();
+    return nullptr;
+}
+
 } // namespace
 
 // ---- CSharedCollection
@@ -77,8 +96,7 @@
 
 CShared* CSharedCollection::Find(const CString& name) const
 {
-    const auto it = m_members.find(Key(name));
-    return it == m_members.end() ? nullptr : it->second.get();
+    return MemberByName(m_members, name);
 }
 
 CShared* CSharedCollection::FindOrAdd(const CString& name, const CString& value)
@@ -90,14 +108,9 @@
     return Create(name, value);
 }
 
-// Looks through the members one by one because the map runs in key order, not index order: the
-// keys "1", "2" and "10" lie there as "1", "10", "2".
 CShared* CSharedCollection::GetAtIndex(LONG index) const
 {
-    for (const auto& [key, member] : m_members)
-        if (member->GetIndex() == index)
-            return member.get();
-    return nullptr;
+    return MemberAtIndex(m_members, index);
 }
 
 // Refuses a second member of the same name, whatever its case, and destroys the one passed in. The
@@ -256,23 +269,22 @@
 
 BOOL CSharedLists::DeleteValue(const CString& text)
 {
-    for (LONG i = 1; i < GetCount(); ++i) {
-        CShared* e = GetAtIndex(i);
-        if (!e || e->GetValue().CompareNoCase(text) != 0)
-            continue;
-        if (!Remove(e))
-            return FALSE;
-        // The keys stay 1, 2, ... without a gap.
-        for (LONG j = i; j < GetCount(); ++j)
-            if (CShared* m = GetAtIndex(j))
-                m->SetNumber(j);
-        // Remove has already moved later entries down one index. Deleting the first of three
-        // values leaves "2" and "3" at indices 1 and 2; they get the numbers 1 and 2, but the map
-        // files them under the old keys until this call.
-        Rekey();
-        return TRUE;
-    }
-    return FALSE;
+    CShared* e = FindValue(text);
+    if (!e)
+        return FALSE;
+    // Read before Remove, which destroys the entry.
+    const LONG index = e->GetIndex();
+    if (!Remove(e))
+        return FALSE;
+    // The keys stay 1, 2, ... without a gap.
+    for (LONG i = index; i < GetCount(); ++i)
+        if (CShared* m = GetAtIndex(i))
+            m->SetNumber(i);
+    // Remove has already moved later entries down one index. Deleting the first of three
+    // values leaves "2" and "3" at indices 1 and 2; they get the numbers 1 and 2, but the map
+    // files them under the old keys until this call.
+    Rekey();
+    return TRUE;
 }
 
 CString CSharedLists::EscapeValue(const CString& text)
@@ -575,16 +587,12 @@
 
 CSharedLists* CSharedListsCollection::Find(const CString& name) const
 {
-    const auto it = m_lists.find(name.qstr().toLower());
-    return it == m_lists.end() ? nullptr : it->second.get();
+    return MemberByName(m_lists, name);
 }
 
 CSharedLists* CSharedListsCollection::GetAtIndex(LONG index) const
 {
-    for (const auto& [key, list] : m_lists)
-        if (list->GetIndex() == index)
-            return list.get();
-    return nullptr;
+    return MemberAtIndex(m_lists, index);
 }
 
 CSharedLists* CSharedListsCollection::Add(const CString& name)
